When inject_batch reads logged envelopes and banned roots in bulk and that read fails, the batch silently carries on without the answers, so a slower batch looks unexplained. Each such failure should leave a line on stderr giving the read and the number of envelopes concerned. Outcomes stay unchanged.

A batch makes its bulk reads at two stages: read_ahead, before any signature is verified, and prefetch, which fills known_logs_ and known_bans_. Each stage asks log_entries_among first and banned_among second, and in both stages a failure of either call is dropped. read_ahead returns std::nullopt, and prefetch calls done with a successful result, so whoever awaits them learns nothing about the error. That fallback is reasonable, because these reads only save work. The cost is that a ds.db failing its bulk queries probably shows up only as more single reads and more verifier calls, with no hint of the cause.

I keep the fallback and report it where the result is discarded, since that is the last point that knows which of the two reads failed. Turning the failure into an error of the batch would refuse envelopes that can still be checked one at a time. I use std::fprintf on stderr because it needs only the standard library, and one call per message keeps the text together when the callback runs on another thread. The message leaves out the error value itself. If ds.db is really broken, the later single reads probably return that error in the envelopes' own outcomes.

The count needs some care. In read_ahead, hashes is moved into log_entries_among before the result is known, so I take its size first and use it in both messages. In prefetch the callbacks own their copy of hashes, which is still intact when the message is written. When only the ban read fails there, the log answers already fetched are discarded as well, because both maps are filled under the same condition. That message therefore says that the checks read ds.db.

Take 40 envelopes whose log read fails in prefetch. Today done reports success and stderr stays empty. With the change, done still reports success and stderr gets "inject_batch: log prefetch for 40 envelopes failed, each check reads ds.db". When both reads succeed, nothing is printed. A test should use a persistence whose log_entries_among or banned_among fails, and check that the outcomes match those of a working one and that stderr names the failed read with the right count.

@@ -12,6 +12,7 @@
 // checks from that; a row the batch writes, a ban or unban, or a purge of a root's log
 // makes the view read that key from the database again.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +63,8 @@
                              Future<std::vector<LogEntry>>::Finisher got_logs) mutable {
         auto logs = got_logs();
         if (!logs) {
+          std::fprintf(stderr, "inject_batch: log prefetch for %zu envelopes failed, each check reads ds.db\n",
+                       hashes.size());
           done([] { return Future<void>::Result{}; });
           return;
         }
@@ -75,6 +78,9 @@
                 for (LogEntry& e : logs) self->known_logs_[e.hash] = std::move(e);
                 for (const Hash& r : roots) self->known_bans_[r] = false;
                 for (const Hash& r : *bans) self->known_bans_[r] = true;
+              } else {
+                std::fprintf(stderr, "inject_batch: ban prefetch for %zu envelopes failed, each check reads ds.db\n",
+                             hashes.size());
               }
               done([] { return Future<void>::Result{}; });
             });
@@ -324,10 +330,17 @@
 
 boost::asio::awaitable<std::optional<HeldAhead>> read_ahead(std::shared_ptr<Persistence> persistence,
                                                             std::vector<Hash> hashes, std::vector<Hash> ban_roots) {
+  const std::size_t asked = hashes.size();  // hashes is moved from below
   auto logs = co_await persistence->log_entries_among(std::move(hashes)).async_wait(use_awaitable);
-  if (!logs) co_return std::nullopt;
+  if (!logs) {
+    std::fprintf(stderr, "inject_batch: log read ahead of judging %zu envelopes failed, going on without it\n", asked);
+    co_return std::nullopt;
+  }
   auto bans = co_await persistence->banned_among(std::move(ban_roots)).async_wait(use_awaitable);
-  if (!bans) co_return std::nullopt;
+  if (!bans) {
+    std::fprintf(stderr, "inject_batch: ban read ahead of judging %zu envelopes failed, going on without it\n", asked);
+    co_return std::nullopt;
+  }
   HeldAhead held;
   for (const LogEntry& e : *logs) held.logged.insert(e.hash);
   held.banned.insert(bans->begin(), bans->end());
